The analyzer inspector tests select only the second of the two analyzers in the panel, and they read nothing there but the section titles. Both analyzers give the same titles, so a panel that kept the previous analyzer's rows after the selection moved would go unnoticed, and a user's edit would then land on the wrong component. Please cover moving the selection from one analyzer to the other: a position typed into the row shown in the panel must reach the analyzer selected at that moment, and the other must keep its own. The existing title check should stay.

The section-title test gives the second analyzer a compIndex of 4, sets selectedComp on the GUI node to 4, rebuilds the panel and compares four titles. That proves the panel finds a component of the right type and that no Control section appears. It does not prove which analyzer the rows belong to, because the titles carry only the type, as in "Analyzer - General". The first analyzer has no compIndex from the fixture, so nothing in this test can select it.

This matters because the inspector never refreshes rows in place: a new selection reaches the user only through a rebuild of the whole panel. If a rebuild kept rows bound to the previous node, the titles would still be "Editor Settings", "GUI Settings", "Analyzer - General" and "Analyzer - Style", and the title comparison would pass. Two analyzers in one project are exactly the situation that exposes such a mistake, and the fixture already builds them.

The rows therefore have to be taken from the panel itself. Calling createSectionsForComponent with a node of my choice would bypass the selection, since that call is told which analyzer to use. PropertyPanel offers section names but no accessor for its rows, so I look for the row by name in the component tree below the panel. The existing findChild helper searches by type and returns the first match, which is not enough among several text rows. A short recursive search, findShownRow, compares the name of each PropertyComponent and descends into everything else.

I use "X point" for the edit. It is one of the position rows that begin every page's General list, it is a plain text row, and typeText already drives such rows without a window or a message loop. A colour row would need its call-out opened and messages pumped, which adds moving parts without saying more about the selection. The property is named "x", the same text the position row table uses for that row.

Both analyzers need a number to be selectable, so the fixture now gives the first a compIndex of 3 and the second 4. Selecting and rebuilding becomes one fixture function, showPageOf, which copies the analyzer's own compIndex into selectedComp. The comment about matching numbers moves there, next to the code it explains. The title test then calls showPageOf for the second analyzer, which still sets selectedComp to 4 and still rebuilds before the titles are read, so its expectation stays as it is.

The new test uses one editor for both selections, because a fresh editor for each analyzer could not reveal rows left over from an earlier one. It shows the second analyzer and types "12", then shows the first and types "34". With a correct panel the second ends with "12" and the first with "34". If the panel kept the second analyzer's rows, the second would end with "34" and the first would have no x, so both expectations would fail. If a row wrote to both nodes, the second would also end with "34". Under the present title check alone, all of these cases give the same four titles. Using two different texts, and comparing only after both edits, is what separates the outcomes.

The row is looked up again after each rebuild, since the panel owns its rows and replaces them, and a pointer kept from the first selection would dangle. The lookup is asserted before the edit, because typeText dereferences the row. The test calls rebuildProperties directly, as the title test does, so it pins down what a rebuild shows and not when the timer triggers one. That timing belongs to the editor's general behaviour and probably deserves its own check elsewhere.

Two smaller things follow. The typed edits probably go through the shared KUndoManager, whose steps hold on to the nodes, so the new test clears the history when it is done. The opening comment says that rows are built for the second analyzer and that the first keeps its values; with both analyzers edited that is no longer accurate, so it now speaks of the two analyzers and of an edit reaching only the one whose page is open.

@@ -1,8 +1,8 @@
 /*
- * Builds inspector rows for the second of two analyzers in a blank project and checks which rows
- * appear, what each edit writes and that the first analyzer keeps its values. The fixture owns the
- * project tree; the tests reach the rows through the editor, then edit them or read the panel's
- * section titles.
+ * Builds inspector rows for two analyzers in a blank project and checks which rows appear, what
+ * each edit writes and that it reaches only the analyzer whose page is open. The fixture owns the
+ * project tree; the tests reach the rows through the editor or its panel, then edit them or read
+ * the panel's section titles.
  */
 #include "Designer/AnalyzerInspectorPage.h"
 #include "Designer/UIEditor.h"
@@ -11,9 +11,29 @@
 #include <Parameters/DefaultTrees.h>
 #include <Parameters/Identifiers.h>
 
+#include <utility>
+
 namespace
 {
 using namespace InspectorPageEditCases;
+
+/** The row of that name anywhere below the parent, or null. */
+juce::PropertyComponent* findShownRow (juce::Component& parent, const juce::String& name)
+{
+    for (auto* child : parent.getChildren())
+    {
+        auto* row = dynamic_cast<juce::PropertyComponent*> (child);
+
+        if (row != nullptr && row->getName() == name)
+            return row;
+
+        if (row == nullptr)
+            if (auto* deeper = findShownRow (*child, name))
+                return deeper;
+    }
+
+    return nullptr;
+}
 
 struct AnalyzerInspectorPageTest : ::testing::Test
 {
@@ -33,6 +53,17 @@
             analyzer.setProperty (IDs::freqColor, "ff00ff00", nullptr);
             guiNode.appendChild (analyzer, nullptr);
         }
+
+        first.setProperty (IDs::compIndex, 3, nullptr);
+        second.setProperty (IDs::compIndex, 4, nullptr);
+    }
+
+    // The inspector finds its component by number: selectedComp on the GUI node has to equal the
+    // analyzer's compIndex.
+    void showPageOf (UIEditor& editor, const juce::ValueTree& analyzer)
+    {
+        guiNode.setProperty (IDs::selectedComp, analyzer[IDs::compIndex], nullptr);
+        editor.rebuildProperties();
     }
 };
 } // namespace
@@ -65,13 +96,28 @@
 TEST_F (AnalyzerInspectorPageTest, TheInspectorShowsNoControlSection)
 {
     UIEditor editor (root);
-    // The inspector finds its component by number: selectedComp on the GUI node has to equal the
-    // analyzer's compIndex, here 4.
-    second.setProperty (IDs::compIndex, 4, nullptr);
-    guiNode.setProperty (IDs::selectedComp, 4, nullptr);
-    editor.rebuildProperties();
+    showPageOf (editor, second);
 
     auto titles = editor.getFirstPropertyPanel().getSectionNames();
     EXPECT_EQ (titles, juce::StringArray (
                            { "Editor Settings", "GUI Settings", "Analyzer - General", "Analyzer - Style" }));
 }
+
+TEST_F (AnalyzerInspectorPageTest, TheShownRowsFollowTheSelectionToTheOtherAnalyzer)
+{
+    // One editor for both selections: rows left over from the second analyzer would take the
+    // text meant for the first.
+    UIEditor editor (root);
+
+    for (auto [analyzer, text] : { std::pair (second, "12"), std::pair (first, "34") })
+    {
+        showPageOf (editor, analyzer);
+        auto* row = findShownRow (editor.getFirstPropertyPanel(), "X point");
+        ASSERT_NE (row, nullptr);
+        typeText (text) (row);
+    }
+
+    EXPECT_EQ (second["x"].toString(), "12");
+    EXPECT_EQ (first["x"].toString(), "34");
+    KUndoManager::getInstance()->clearUndoHistory();
+}
